The stand-in user of the frame shell answers every message box with OK, even when the box has no OK button. A Yes/No question therefore gets an answer that is neither Yes nor No, and a box with buttons of its own texts is answered as if no button had been pressed. Message boxes should be answered with a button they really offer, and boxes with custom buttons with one of theirs, so that the shell follows a path a real user could take. Boxes with an OK button must still be answered with OK, and the report lines must stay as they are.

The shell installs a hook through `UtDialogs::setHook` that plays the user. The lost-connection dialog has its own branch. Any other request is reported as a "box:" line, then `answer.button` is set to `QMessageBox::Ok` and the answer is returned. Neither `request.kind` nor `request.buttons` is consulted. That is right for a plain notice, whose only button is OK, but a request can describe more than that.

The clearest failure is a question. `UtDialogs::question` offers Yes and No, with Yes as the default, and the unsaved-changes question of the main window expects yes, no or cancel. When the hook returns Ok, `UtDialogs::code` is meant to turn it into `CodeOk`, which is 1, while the expected codes are 3 for yes, 4 for no and 2 for cancel. Code that compares with one of these probably falls into whichever branch is left over, so the shell runs a path that no user could choose.

The second failure concerns `Choice` requests, the boxes with buttons of arbitrary texts. Their answer is `index`, not `button`. The hook never sets `index`, so it keeps its initial value of -1, which means that no button was pressed. Setting `button` has no meaning for this kind. The box is reported as if it had been dealt with, but the answer says that it was dismissed.

I want the answer to depend on the kind of request. For a `Message`, OK stays the first preference whenever the box offers it, even if another button is the default. This keeps today's answer for every box that has an OK button, which is what existing runs of the shell most likely rely on. Only a box without OK gets a different answer: its default button, provided that the default is among the buttons offered.

A message request may also leave `defaultButton` at `NoButton`. I then take the first standard button in the numeric order of Qt's enumeration, walking the bits from `FirstButton` to `LastButton`. For Retry and Cancel without a default, that gives Retry. The default has to be compared with `NoButton` explicitly before I test it, because testing a flag whose value is zero does not tell whether a button was offered. If the request names no standard button at all, I keep OK, since Qt itself adds an OK button to a message box that has none.

For a `Choice`, I use `defaultIndex` when it lies within `buttonTexts`, and otherwise the first button. With no texts at all there is nothing to press, so the index stays at -1. I considered `escapeIndex` instead, but that is the answer for closing the box, which is close to what -1 already means. Pressing the default matches what the Enter key does and agrees with the rule for message boxes.

The remaining kinds are text and item input, file dialogs, other modal dialogs and popup menus. They are effectively cancelled today, because `accepted` is false, `result` is 0 and `action` is null. I leave them cancelled, since inventing a text or a file name would be a new feature and not a repair. The only difference is that `button` is no longer set to Ok for them, and that field is defined for message boxes only. The lost-connection branch returns an untouched answer today, so it can simply return a fresh `UtDialogAnswer`, with the same content.

Two inputs show the difference. For a message with Yes and No and Yes as the default, the present lines return Ok, while the new ones return Yes. For a choice between "Send" and "Keep" with `defaultIndex` 0, the present lines return an index of -1 and the new ones return 0. A plain notice that offers only OK gets Ok both before and after, and the "box:" line is the same in all three cases.

The selection goes into two small functions beside the other local helpers, so that the hook stays a short list of what happens to each request. One picks the button of a message box and the other builds the complete answer. As the helpers use `QMessageBox` heavily, I include its header directly instead of relying on another header to bring it in. The opening comment only says that boxes are answered, so it should also state the rule.

A test should pin down that a box with OK still gets OK, even when its default is a different button. It should also cover a Yes/No question whose default is No, which must get No, and a choice whose default index is out of range, which must get index 0. What still has to be checked is whether any existing shell run raises a question without OK, because such a run would now follow the default answer.

@@ -2,6 +2,10 @@
 // values, its default port and an empty central window. Every box is
 // answered at once and reported on standard error, together with what the
 // start-up took over (never the password itself).
+//
+// A message box is answered with OK where it has that button, else with its
+// default button, else with the first one it has; a box with buttons of its
+// own texts with its default one. Input and file dialogs are cancelled.
 //
 // With FRAME_SHELL_EXIT_ON_CONNECTED set, the program ends its event loop
 // with code 7 as soon as the connection is up. FRAME_SHELL_PORT replaces the
@@ -23,6 +27,7 @@
 #include "tinydb.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 
 #include <arpa/inet.h>
 
@@ -55,6 +60,44 @@
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The button that answers a message box: always one that the box offers.
+QMessageBox::StandardButton buttonFor(const UtDialogRequest &request)
+{
+    if (request.buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    if (request.defaultButton != QMessageBox::NoButton
+        && request.buttons.testFlag(request.defaultButton))
+        return request.defaultButton;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (request.buttons.testFlag(button))
+            return button;
+    }
+    // Qt gives a box without any button an OK button.
+    return QMessageBox::Ok;
+}
+
+// The answer to any request but the lost-connection dialog.
+UtDialogAnswer answerTo(const UtDialogRequest &request)
+{
+    UtDialogAnswer answer;
+    switch (request.kind) {
+    case UtDialogRequest::Message:
+        answer.button = buttonFor(request);
+        break;
+    case UtDialogRequest::Choice:
+        if (request.defaultIndex >= 0 && request.defaultIndex < request.buttonTexts.size())
+            answer.index = request.defaultIndex;
+        else if (!request.buttonTexts.isEmpty())
+            answer.index = 0;
+        break;
+    default:
+        // Left as it is, the answer means "cancelled".
+        break;
+    }
+    return answer;
 }
 
 class ShellApplication : public FApplication
@@ -121,7 +164,6 @@
 {
     tinydb_set_resolver(&loopbackOnly);
     UtDialogs::setHook([](const UtDialogRequest &request) {
-        UtDialogAnswer answer;
         if (auto *dialog = qobject_cast<FDlgConnect *>(request.dialog)) {
             QStringList buttons;
             for (VPushButton *b : {dialog->m_btnOk, dialog->m_btnReconnect, dialog->m_btnCancel}) {
@@ -139,11 +181,10 @@
                 dialog->m_edPassword->setText(qEnvironmentVariable("FRAME_SHELL_LOGIN_PASSWORD"));
                 dialog->m_btnOk->click();
             }
-            return answer;
+            return UtDialogAnswer();
         }
         report(QStringLiteral("box: %1 / %2").arg(request.caption, request.text));
-        answer.button = QMessageBox::Ok;
-        return answer;
+        return answerTo(request);
     });
     ShellApplication app(argc, argv);
     const int rc = app.exec();
